The batch peak-search tests exercise exclusion notches in one setup only: two notches, both in use. Nothing checks that a single notch removes just the peak inside it, or that notches still filled in on the panel are ignored once the exclusion box is cleared. An unattended batch run could therefore lose peaks without a test noticing. Please cover both situations on the existing synthetic spectrum, checking which peaks remain, and let each test state the notches it uses. The existing two-notch test must keep its present checks.

The fixture helper use_exclude_notches() takes no arguments. It sets BATCH_USEEXCLUDE to 1, sets BATCH_EXC_NOTCHNUM to 2, calls NotchNumBatch_callback with EVENT_COMMIT, and writes 100-110 and 200-210 into the first two rows of BATCH_EXC_TABLE. The test ExcludeNotchesAndScaleFromThePanel calls it and expects the peaks at 105 and 205 to be dropped, leaving 60, 150 and 250. With the pair hard-coded, a test that wants another set of notches has to repeat the whole sequence.

Two plausible mistakes can hide behind that single setup. The first is a search that does not respect the notch count and handles one notch wrongly, for instance by losing the wide range above it. The second is a search that reads the table without looking at the exclusion box. With two notches and the box set, both mistakes can still give the expected three peaks. In a batch run nobody is watching the result, so a silently missing peak is the kind of error these tests should catch.

I make the helper take the notches as a vector of low and high m/z pairs. The count written to BATCH_EXC_NOTCHNUM then comes from the size of that vector, and a loop writes one table row per pair. The callback still runs before the cells are written, because it is what gives the table its rows. Rows start at 1 in the table calls, so the loop adds one to the zero-based vector index. The existing test passes 100-110 and 200-210 explicitly, so the same controls receive the same values in the same order as today.

I consider a second helper for the single notch, but it would duplicate the callback sequence, and the two copies could drift apart. I also consider a flag on the helper that leaves the box clear. Clearing BATCH_USEEXCLUDE in the test itself, after the helper has run, reads better: it follows what a user does when the notches stay in the table and only the box is cleared. It also shows in the test body exactly which control makes the difference.

For the single notch 100-110, the expected result is four peaks: 250, 205, 150 and 60. Under the present helper that input cannot be expressed, because it always writes 200-210 as well and the search returns three peaks. With the new parameter, the count is 1, only row 1 is written, and the peak at 205 has to survive. I compare the positions one by one, since a count of four alone would not show which peak was dropped. I also check that the value list on peak_values_panel has four rows.

The same test checks the maximum. batch_range_max is documented as the largest intensity of the last range searched, and BatchFindPeaks reports that value through its max argument. The part below the notch runs from 50 to 100 and holds only the peak at 60, so max should be near 300. This pins down that the range below a lone notch is still searched, and searched last.

For the cleared box, the table holds both notches and the count stays 2, but BATCH_USEEXCLUDE is 0. The expected result is all five peaks: 250, 205, 150, 105 and 60. A search that ignored the box would return three peaks and fail at the first assertion. I leave max unchecked here, because the point of the case is which peaks survive. The search settings probably take the notches only while the box is set, as the control's name and the helper's first line suggest, so this case states that rule directly.

Each new test runs a single search, because BatchFindPeaks expects an empty peak-value panel and a second search would probably append to the first one's rows. Both tests also keep the check that no popup is logged, since a batch run must not wait for an answer. The helper's signature uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The helper's comment also has to change, since it speaks of two rows and names the fixed notches.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../../peaks/synthetic_spectrum.h"
 #include "batch/batch_state.h"
@@ -122,17 +124,18 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Sets the notch count through its callback first so the table has two rows. It then fills
-    // column 1 with the low and column 2 with the high m/z of each notch: 100-110 and 200-210.
-    void use_exclude_notches()
+    // Sets the notch count through its callback first so the table has a row for each notch. It
+    // then fills column 1 with the low and column 2 with the high m/z of each (low, high) pair.
+    void use_exclude_notches(const std::vector<std::pair<double, double>>& notches)
     {
         set_ctrl_val(batch_panel, BATCH_USEEXCLUDE, 1);
-        set_ctrl_val(batch_panel, BATCH_EXC_NOTCHNUM, 2);
+        set_ctrl_val(batch_panel, BATCH_EXC_NOTCHNUM, static_cast<int>(notches.size()));
         NotchNumBatch_callback(batch_panel, BATCH_EXC_NOTCHNUM, EVENT_COMMIT, nullptr, 0, 0);
-        set_table_cell_val(batch_panel, BATCH_EXC_TABLE, 1, 1, 100.0);
-        set_table_cell_val(batch_panel, BATCH_EXC_TABLE, 2, 1, 110.0);
-        set_table_cell_val(batch_panel, BATCH_EXC_TABLE, 1, 2, 200.0);
-        set_table_cell_val(batch_panel, BATCH_EXC_TABLE, 2, 2, 210.0);
+        for (size_t i = 0; i < notches.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            set_table_cell_val(batch_panel, BATCH_EXC_TABLE, 1, row, notches[i].first);
+            set_table_cell_val(batch_panel, BATCH_EXC_TABLE, 2, row, notches[i].second);
+        }
     }
 
     std::filesystem::path dir;
@@ -144,7 +147,7 @@
 TEST_F(BatchPeakCommands, ExcludeNotchesAndScaleFromThePanel)
 {
     PopupResponder popups;
-    use_exclude_notches();
+    use_exclude_notches({{100.0, 110.0}, {200.0, 210.0}});
     set_ctrl_val(batch_panel, BATCH_SCALE, 3.0);
     float max = -1;
     // The notches drop the peaks at 105 and 205, leaving 60, 150 and 250.
@@ -171,6 +174,38 @@
     EXPECT_NEAR(max, 300.0, 1.0);
     EXPECT_EQ(batch_range_max, max);
     EXPECT_EQ(items(peaklist2_panel, PEAKLIST2_NUMBER), 0);
+    EXPECT_TRUE(popups.log().empty());
+}
+
+TEST_F(BatchPeakCommands, OneExcludeNotchKeepsThePeaksOutsideIt)
+{
+    PopupResponder popups;
+    use_exclude_notches({{100.0, 110.0}});
+    float max = -1;
+    // Only the peak at 105 lies in the notch; the one at 205 stays.
+    ASSERT_EQ(BatchFindPeaks(&spectrum, &max, peak_values_panel, 0), 4);
+    ASSERT_EQ(spectrum.peaks.size(), 4u);
+    const double want[4] = {250, 205, 150, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(spectrum.peaks[i].position, want[i], 0.01) << i;
+    EXPECT_EQ(items(peak_values_panel, PEAKLIST_NUMBER), 4);
+    // The range below the notch (50-100: the peak at 60) is searched last.
+    EXPECT_NEAR(max, 300.0, 1.0);
+    EXPECT_TRUE(popups.log().empty());
+}
+
+TEST_F(BatchPeakCommands, ClearedExcludeBoxIgnoresTheNotches)
+{
+    PopupResponder popups;
+    use_exclude_notches({{100.0, 110.0}, {200.0, 210.0}});
+    // The notches stay in the table; only the box is cleared.
+    set_ctrl_val(batch_panel, BATCH_USEEXCLUDE, 0);
+    float max = -1;
+    ASSERT_EQ(BatchFindPeaks(&spectrum, &max, peak_values_panel, 0), 5);
+    ASSERT_EQ(spectrum.peaks.size(), 5u);
+    const double want[5] = {250, 205, 150, 105, 60};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(spectrum.peaks[i].position, want[i], 0.01) << i;
     EXPECT_TRUE(popups.log().empty());
 }
 
